The route tests should hold the kit's page openers to the choices a caller can pass. Today, with the opening page still there, the reload choice is checked only for dialogs and never for a close with a value of an unexpected type. A dialog page's tap-outside setting and a pop-up card's custom measures are untested, and the single-route opener is checked only for a caller waiting on a dialog. Please cover these cases: a mistake here loses typed work, skips a refresh or leaves a caller waiting. The existing checks must stay as strict.

The reload table in `DialogAcicisiBoyutVeYenileme` opens its second page through a small coroutine that calls `Kit::dialogAc<bool>` and discards what comes back. It therefore proves three things about dialogs: the width is respected, the dialog header is there, and the opener's load count moves or stays as the chosen `Kit::Yenile` says. It says nothing about the same choice passed to `Kit::sayfaAc<bool>`, and nothing about the value the caller receives.

That matters because the two typed openers are separate templates in the kit. Each one awaits its own untyped version, converts the result with `sonucu<T>` and then calls `yenile.kapandi`. Someone could drop or reorder that last call in the pushed version, and this table would still pass.

The second gap is in how the page closes. The present `degerle` flag has two outcomes: `alt->kapat(true)` or a plain `alt->kapat()`. The openers have a third one, a route that closes with a value of another type. `sonucu<T>` turns that into an empty optional, so `Yenile::sonucGelince` must treat it like a close without a value, while `Yenile::kapaninca` must still reload.

Two examples show the difference. With `sonucGelince` and `kapat(7)` on an opener typed `bool`, the expected result is an empty optional and a load count that stays at 1. With `kapaninca` and the same 7, the result is again empty but the count becomes 2. The present table cannot express either case, because a `bool` has no room for a third way of closing.

I replace the flag with a small local enum, `Kapanis`, and add a row for each of those two cases. The four existing rows keep their meaning and their expected reloads. Two flags side by side would also work, but they would allow a combination that means nothing, and the rows would be harder to read.

To run the table for both openers, I move the body into a fixture member, `yenilemeyiDene(bool dialog)`, and call it from two tests. A second loop around the table would give the same coverage, but it would reindent the whole body and report a pushed failure under a test named after dialogs. With two tests, the failing opener is clear from the name, and `DialogAcicisiBoyutVeYenileme` remains the dialog case.

Inside the body, the discarding coroutine gives way to `baslat`, whose result I can wait for and compare. The width check stays within its tolerance of 16 around 360, but it applies to the dialog only, because a pushed page fills the navigator. The header check now works in both directions: a dialog has "dialogBasligi" and no "appBar", and a pushed page has the reverse.

I also check the moment before the close. After a few turns with the second page open, the load count must still be 1 and the caller must still be waiting. Without this, an opener that reloaded too early would look correct, because the count is otherwise read only after the close. Waiting for `acik.hazir()` before comparing the value also keeps the check from depending on how many turns the coroutine needs to resume.

The next gap is `DialogBoyutu::disaridanKapanir`. It exists so that a stray click does not throw away typed work, so a regression would cost the user something. The new test opens a 360 px page in a navigator 800 px wide and clicks at x = 20, well left of the centred dialog. With the default, the caller gets an empty result. With the setting off, the same page must still be on top and the caller still waiting, and then `kapat(true)` must deliver its value.

I leave Escape out of that test on purpose. The kit's comment says Escape closes such a dialog, while the navigator's comment ties Escape to dialogs that can be dismissed from outside. Which of the two holds for a page without a cancel button still has to be checked, and a test should not settle it by accident.

For `Kit::capayaAc`, the existing test passes no settings, so its 48 px offset and 220 px width are just the defaults of `CapaAyari`. A version that ignored the argument would pass. The new test uses a width between 300 and 340, an offset of 64 and an edge of 20, none of which is a width or offset default, so an ignored value shows up in the position or the width.

I open the card under two button positions. With the button at x = 600 and 120 px wide, its right edge is at 720, which leaves room for a card at least 300 wide, and the right edges must meet. With the button at x = 0, its right edge is at 120, so strict alignment would put a card that wide at -180 or further left. There the card must instead start at least 20 px inside the window. I assert bounds on the width and the left edge, because the kit promises limits there and not one exact number. I rely on its declared contract for this, since I have not checked the placement arithmetic itself.

In `TekBasinaAcOncekiRotalariKaldirir`, the page `iki` is pushed with `pushRoute`, so nobody waits for it, although a pushed page can have a waiting caller just as a dialog can. Opening it with `Kit::sayfaAc<bool>` keeps the depth check at `once + 3` and adds a real waiter. Once `tekBasinaAc` has run, that waiter must finish with an empty optional. I attach no reload choice here, because the order in which the old routes go is not something this test should fix.

All of this stays inside the tests, and the program itself behaves as before. The remaining upkeep is the description at the top, which speaks of the dialog opener alone and would become too narrow, so I widen it to name both openers, the tap outside and the card's measures. The only expectation that becomes conditional is the width, and it still runs for every dialog row.

@@ -1,5 +1,6 @@
-// Route pieces of the kit: the dialog opener with a size and a reload choice (and that choice
-// on a page gone meanwhile), a dialog page with the app bar, the opener that leaves one route,
+// Route pieces of the kit: the dialog and the pushed opener with a reload choice (and that choice
+// on a page gone meanwhile), a dialog page's size, app bar and tap outside, the pop-up card and
+// its measures, the opener that leaves one route,
 // the body host's title row, the empty state's action, the bottom slot, and the page
 // descriptors every menu reads.
 #include "kit_ortam.h"
@@ -24,22 +25,29 @@
     co_return l;
 }
 
-class RotaParcalariTest : public KitOrtami {};
-
-// A page opens another as a dialog of a given width and reloads as its caller chose: never,
-// whenever it closes, or only when it closed with a value.
-TEST_F(RotaParcalariTest, DialogAcicisiBoyutVeYenileme)
-{
+class RotaParcalariTest : public KitOrtami {
+protected:
+    void yenilemeyiDene(bool dialog);
+};
+
+// A page opens another, as a dialog of a given width or pushed, and reloads as its caller chose:
+// never, whenever it closes, or only when it closed with a value of the type asked for. A value
+// of another type counts as none, and nothing reloads while the opened page stands.
+void RotaParcalariTest::yenilemeyiDene(bool dialog)
+{
+    enum class Kapanis { Degersiz, BaskaTur, Degerle };
     struct Durum {
         const char* ad;
         Kit::Yenile (*yenileme)(SayfaTabani*);  // none: no reload asked for
-        bool degerle;
+        Kapanis kapanis;
         bool yenilenir;
     };
-    for (const Durum& d : {Durum{"never", nullptr, true, false},
-                           Durum{"on close", &Kit::Yenile::kapaninca, false, true},
-                           Durum{"on a value, none", &Kit::Yenile::sonucGelince, false, false},
-                           Durum{"on a value", &Kit::Yenile::sonucGelince, true, true}}) {
+    for (const Durum& d : {Durum{"never", nullptr, Kapanis::Degerle, false},
+                           Durum{"on close", &Kit::Yenile::kapaninca, Kapanis::Degersiz, true},
+                           Durum{"on close, another type", &Kit::Yenile::kapaninca, Kapanis::BaskaTur, true},
+                           Durum{"on a value, none", &Kit::Yenile::sonucGelince, Kapanis::Degersiz, false},
+                           Durum{"on a value, another type", &Kit::Yenile::sonucGelince, Kapanis::BaskaTur, false},
+                           Durum{"on a value", &Kit::Yenile::sonucGelince, Kapanis::Degerle, true}}) {
         SCOPED_TRACE(d.ad);
         auto* ana = new ListeSayfasi<int>(k("Ana"), [](const int& i) { return qint64(i); });
         ana->kartlar([](const int& i) { return KartGorunumu{.baslik = QString::number(i)}; });
@@ -47,24 +55,33 @@
         nav->pushRoute(ana);
         ASSERT_TRUE(bekleyin([&] { return ana->tamamlananYukleme() == 1; }));
         auto* alt = new SayfaTabani(k("Alt"));
-        auto ac = [](SayfaTabani* b, Kit::Yenile y) -> QCoro::Task<void> {
-            Kit::DialogBoyutu boyut;  // g++ 12: no braced list inside the co_await operand
-            boyut.genislik = 360;
-            co_await Kit::dialogAc<bool>(b, boyut, y);
-        };
-        ac(alt, d.yenileme ? d.yenileme(ana) : Kit::Yenile());
+        const Kit::Yenile yenile = d.yenileme ? d.yenileme(ana) : Kit::Yenile();
+        Sonuc<std::optional<bool>> acik = baslat(dialog ? Kit::dialogAc<bool>(alt, {.genislik = 360}, yenile)
+                                                        : Kit::sayfaAc<bool>(alt, yenile));
         ASSERT_EQ(icerik(nav->top()), alt);
         ASSERT_TRUE(bekleyin([&] { return alt->isVisible(); }));
-        EXPECT_NEAR(alt->width(), 360, 16) << "the caller's width";
-        EXPECT_NE(alt->findChild<QWidget*>(k("dialogBasligi")), nullptr);
-        if (d.degerle) alt->kapat(true);
+        EXPECT_EQ(Navigator::isDialogRoute(nav->top()), dialog);
+        if (dialog) { EXPECT_NEAR(alt->width(), 360, 16) << "the caller's width"; }
+        EXPECT_EQ(alt->findChild<QWidget*>(k("dialogBasligi")) != nullptr, dialog);
+        EXPECT_EQ(alt->findChild<QWidget*>(k("appBar")) != nullptr, !dialog);
+        donder(50);
+        EXPECT_FALSE(acik.hazir());
+        EXPECT_EQ(ana->tamamlananYukleme(), 1) << "no reload while the opened page stands";
+        if (d.kapanis == Kapanis::Degerle) alt->kapat(true);
+        else if (d.kapanis == Kapanis::BaskaTur) alt->kapat(7);
         else alt->kapat();
+        ASSERT_TRUE(bekleyin([&] { return acik.hazir(); }));
+        EXPECT_EQ(*acik, d.kapanis == Kapanis::Degerle ? std::optional<bool>(true) : std::optional<bool>());
         donder(50);
         EXPECT_EQ(ana->tamamlananYukleme(), d.yenilenir ? 2 : 1);
         ana->kapat();
         donder();
     }
 }
+
+TEST_F(RotaParcalariTest, DialogAcicisiBoyutVeYenileme) { yenilemeyiDene(true); }
+
+TEST_F(RotaParcalariTest, SayfaAcicisiYenileme) { yenilemeyiDene(false); }
 
 // The page that asked for a reload is gone by the time the one it opened closes (its route was
 // closed under the dialog, the user left it): the opener still gets the value, nothing runs on
@@ -130,6 +147,34 @@
     }
 }
 
+// A tap outside a dialog page closes it with nothing, unless its caller turned that off: then
+// the page stays, its caller still waits, and the value it closes with later comes back.
+TEST_F(RotaParcalariTest, DisaridanDokunmaCagiraninSecimiyle)
+{
+    nav->resize(800, 600);
+    nav->pushRoute(new SayfaTabani(k("Alttaki")));
+    for (const bool kapanir : {true, false}) {
+        SCOPED_TRACE(kapanir ? "closes" : "stays");
+        auto* s = new SayfaTabani(k("Düzenle"));
+        Kit::DialogBoyutu boyut;
+        boyut.genislik = 360;
+        boyut.disaridanKapanir = kapanir;
+        Sonuc<std::optional<bool>> acik = baslat(Kit::dialogAc<bool>(s, boyut));
+        ASSERT_TRUE(bekleyin([&] { return s->isVisible(); }));
+        donder();
+        QTest::mouseClick(nav->top(), Qt::LeftButton, {}, QPoint(20, 300));
+        donder(50);
+        if (!kapanir) {
+            EXPECT_FALSE(acik.hazir());
+            ASSERT_EQ(icerik(nav->top()), s) << "still open";
+            s->kapat(true);
+        }
+        ASSERT_TRUE(bekleyin([&] { return acik.hazir(); }));
+        EXPECT_EQ(*acik, kapanir ? std::optional<bool>() : std::optional<bool>(true));
+        donder();
+    }
+}
+
 // A pop-up card under a button (the shell's user menu): right edges aligned, below the button,
 // inside the window; a tap outside closes it with nothing, a value from inside comes back.
 TEST_F(RotaParcalariTest, CapayaAcButonunAltindaAcilir)
@@ -168,6 +213,42 @@
     }
 }
 
+// The caller's own measures for the card: its least and greatest width, how far below the
+// button's top it starts, and the space kept to the window's edge where aligning would leave it.
+TEST_F(RotaParcalariTest, CapayaAcCagiraninOlculeriyle)
+{
+    nav->resize(800, 600);
+    auto* sayfa = new QWidget;
+    auto* buton = new QPushButton(k("Menü"), sayfa);
+    nav->pushRoute(sayfa);
+    Kit::CapaAyari ayar;
+    ayar.enAz = 300;
+    ayar.enCok = 340;
+    ayar.asagi = 64;
+    ayar.kenar = 20;
+    for (const int sol : {600, 0}) {
+        SCOPED_TRACE(sol);
+        buton->setGeometry(sol, 8, 120, 40);
+        donder();
+        auto* kart = new QPushButton(k("Seç"));
+        kart->setMinimumSize(200, 120);
+        Sonuc<QVariant> acik = baslat(Kit::capayaAc(kart, buton, ayar));
+        ASSERT_TRUE(bekleyin([&] { return icerik(nav->top()) == kart && kart->isVisible(); }));
+        donder();
+        const QWidget* yuzey = kart->parentWidget();
+        const QRect r(yuzey->mapTo(nav.get(), QPoint(0, 0)), yuzey->size());
+        EXPECT_EQ(r.top(), buton->mapTo(nav.get(), QPoint(0, 0)).y() + 64);
+        EXPECT_GE(r.width(), 300);
+        EXPECT_LE(r.width(), 340);
+        if (sol > 0) { EXPECT_EQ(r.right() + 1, buton->mapTo(nav.get(), QPoint(buton->width(), 0)).x()); }
+        else { EXPECT_GE(r.left(), 20) << "kept inside the window"; }
+        QTest::mouseClick(nav->top(), Qt::LeftButton, {}, QPoint(400, 500));
+        ASSERT_TRUE(bekleyin([&] { return acik.hazir(); }));
+        EXPECT_FALSE((*acik).isValid());
+        donder();
+    }
+}
+
 // Signing in or out leaves one route: the new page; the pages and dialogs of before go, and
 // whoever waited for one of them gets nothing.
 TEST_F(RotaParcalariTest, TekBasinaAcOncekiRotalariKaldirir)
@@ -176,7 +257,7 @@
     QPointer<SayfaTabani> bir = new SayfaTabani(k("Bir"));
     nav->pushRoute(bir);
     QPointer<SayfaTabani> iki = new SayfaTabani(k("İki"));
-    nav->pushRoute(iki);
+    Sonuc<std::optional<bool>> ikiyiBekleyen = baslat(Kit::sayfaAc<bool>(iki));
     QPointer<SayfaTabani> dialog = new SayfaTabani(k("Dialog"));
     auto sonuc = std::make_shared<std::optional<QVariant>>();
     auto ac = [](SayfaTabani* s, std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<void> {
@@ -192,6 +273,8 @@
     EXPECT_EQ(icerik(nav->top()), yeni);
     ASSERT_TRUE(bekleyin([&] { return sonuc->has_value(); }));
     EXPECT_FALSE(sonuc->value().isValid());
+    ASSERT_TRUE(bekleyin([&] { return ikiyiBekleyen.hazir(); })) << "the pushed page's caller too";
+    EXPECT_EQ(*ikiyiBekleyen, std::optional<bool>());
     donder();  // the routes go with deleteLater
     EXPECT_TRUE(!bir && !iki && !dialog) << "nothing of before stays";
     ASSERT_TRUE(bekleyin([&] { return yeni->isVisible(); }));
